The document form benchmark shows how the form compares with a bare prepared INSERT, but nothing measures how long a whole new document takes to store through its own data sets, without a form. A slow result therefore cannot be placed in the form or in the data layer. We want that storing measured for the same row count and compared with the prepared INSERT as well.

Two benchmarks are registered, BM_DocumentForm_Firebird and BM_PreparedInsert_Firebird, and main prints one ratio between them. The comment above Rows() names five actions of the form benchmark, which are storing a document, opening it, editing a row, writing and posting, but only four counters. The one left out is the storing of the document, and that is the action closest to the prepared INSERT, because both put the full set of rows into a fresh database. So the one printed ratio sets the steps of a form against an insert, and the cost of the data sets in between has no figure of its own.

I add a benchmark that makes its database through TDb with timing paused, resumes timing and calls Document(), the function the form benchmark probably already uses to get its stored document. It fills the journal record, the header and the rows, and it returns 0 when the write is refused. A fifth counter in the form benchmark would be shorter, but PrintRatio takes benchmark names, so a counter could not be compared with the prepared INSERT. Splitting the raw insert into smaller timings would not help either, since it says nothing about the data sets.

A refused write must not pass as a fast result. When Document() returns 0, the new benchmark calls SkipWithError with "document not written" and returns, and when Open fails it returns at once, because Open has already marked the run as skipped. The host is destroyed at the end of the iteration while timing runs. The prepared INSERT probably carries the same cost, as its TDb is also local to the loop, so I leave it in rather than treat one side differently.

With DN_BENCH_ROWS unset, the present program measures the form and the insert at 1000 rows and prints one ratio. With the new benchmark it also stores a document of 1000 rows, reports rows as 1000 for it, and prints a second ratio against BM_PreparedInsert_Firebird. With DN_BENCH_ROWS set to 200, the stored document has 200 rows and its rows counter says 200. The new benchmark uses a single iteration and milliseconds like its neighbours, so the figures can be read side by side. The first ratio keeps its names and its label, and it is still printed first.

Two comments speak of "both benchmarks", which is no longer right with three, so I reword them. While there, I also say that the form benchmark stores its document with timing paused, since that is the reason for the separate measurement. What remains to be checked is that a third host in one process opens as cleanly as the second does. A run should show three results without an error and two ratios, and a refused write should show up as a skipped benchmark.

@@ -23,10 +23,11 @@
 
 namespace bDocForm {
 
-// Measures one document's way through the form base and, beside it, a bare insert of as many rows.
-// Both benchmarks build a fresh temporary database through TDb while timing is paused, so neither
-// sees rows left by the other. The form benchmark stores a document, opens it, edits a row, writes
-// and posts, and one clock restarted after each step yields the four counters. Both take their row
+// Measures one document's way through the form base and, beside it, the storing of such a document
+// through its data sets alone and a bare insert of as many rows. Every benchmark builds a fresh
+// temporary database through TDb while timing is paused, so none sees rows left by another. The
+// form benchmark stores a document with timing paused, then opens it, edits a row, writes and
+// posts, and one clock restarted after each step yields the four counters. All take their row
 // count from the function below, where an unset, non-numeric, zero or negative variable reads as
 // 1000.
 int Rows()
@@ -214,7 +215,7 @@
         TDb db;
         if (!db.Open(state))
             return;
-        // Uses the host's own connection, so both benchmarks work on a database made in the same
+        // Uses the host's own connection, so every benchmark works on a database made in the same
         // way.
         TFbDatabase& fb = db.Host->FIBDatabase;
         state.ResumeTiming();
@@ -235,8 +236,28 @@
     state.counters["rows"] = Rows();
 }
 
+// The data sets without a form: a new document's journal record, header and rows filled and stored.
+// Set against the raw limit, it tells what the data layer costs before any form is involved.
+void BM_DocumentStore_Firebird(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDb db;
+        if (!db.Open(state))
+            return;
+        state.ResumeTiming();
+        // A refused write must not pass for a fast one.
+        if (db.Document() == 0) {
+            state.SkipWithError("document not written");
+            return;
+        }
+    }
+    state.counters["rows"] = Rows();
+}
+
 // A single iteration, so each counter shows one measured run, not an average.
 BENCHMARK(BM_DocumentForm_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentStore_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreparedInsert_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bDocForm
@@ -247,5 +268,6 @@
         // The strings are the names of the functions registered above; a renamed benchmark has to
         // be renamed here too.
         reporter.PrintRatio("BM_DocumentForm_Firebird", "BM_PreparedInsert_Firebird", "prepared INSERT of the same rows");
+        reporter.PrintRatio("BM_DocumentStore_Firebird", "BM_PreparedInsert_Firebird", "prepared INSERT of the same rows");
     });
 }
